The tests of the professional lists say little about what a filter leaves in the report. The occupation filter is checked by its heading and group count, and the bond type filter by its information line, its page count and part of a heading. A filtered list that drops a professional or prints a wrong total would still pass. The generic occupation list, and the one by establishment and occupation, have no filtered case that finds rows. Pin down the rows and totals of filtered lists, including an establishment combined with an occupation or bond type, combinations without data, and an active establishment's bond types.

The four lists in this test file take filters through `Prepara`, and the filters are what a user changes from one run to the next. The present checks are strong on the unfiltered output and thin on the filtered one. I want the filtered lists held to the same standard: which professionals appear, under which heading, and with which total.

The clearest weak spot is the `225125` case of `TfrmRlProfPorCBO`. Its `texto` is just `|CBO :|225125 - MÉDICO CLÍNICO|` and its `mestres` is 1. Suppose the report printed only Maria under that heading, followed by `TOTAL: 1`. The heading is there, `|CBO :|` occurs once and the column titles occur once, so every check in the loop passes although José's row is missing.

With the new expectation, the same case asks for the heading, the titles, Maria at `kClinica`, José at `kConsultorio`, then `|TOTAL: 2|#|`. The faulty output above fails on the text, and it fails again on the row count, which is 1 where the case says 2. The correct rows are already known, because the unfiltered case spells out this same group with both people and a total of 2.

The unfiltered case has a similar gap at its end. Its text stops at `251510`, so nothing in that case says how many rows the last group has. I do not want to write out the order of those rows, because no present check states it. A count is enough. The printed groups hold one, two and two rows, so the case expects 5 rows and totals that add up to 5.

That leads to two small helpers beside `kMaria` and `kJose`. `linhas` counts the occurrences of the two row beginnings in a report's text. `somaTotais` splits the text at the separators and adds the last word of each text that starts with `TOTAL`. Taking the last word lets one helper serve both `TOTAL: 1` and `TOTAL de Profissionais por CBO: 1`. Rows and totals are counted from different parts of the text, so a total that miscounts its rows cannot hide behind a correct number of groups.

The table in the first test is the natural home for more filter cases, so I extend it and do not write a separate test. The `texto` member becomes a `QString`, because the new expectations are put together from `titulos`, the two people and the two establishments. The existing literals still initialise it. Each case also gains a `linhas` member, and the case without data gets 0 there.

Three cases join that table. The first establishment alone gives three groups of one row each. The second establishment together with `225125` leaves José alone with a total of 1. The second establishment together with `1999A2` must show the no-data message, since José's bond with that occupation is in the first establishment. This last case matters because each of the two filters finds rows by itself, so only their combination explains an empty result.

When two filters are given, I expect the information line to name the establishment, so the combined case expects `Estab : Vazio`. From what I know of the program, `selecaoEstabMun` writes the line for the first filter given, and the establishment is its first argument. I leave the information line of the generic list unchecked under a filter. That report prints `Total` even without filters, so it probably builds the line in another way.

`TfrmRlProfPorCBO_1999A` is prepared with empty filters where its content is checked. Its single group belongs to the first establishment, so filtering by that establishment must print exactly the same group and one row. I give the expected text a name, `grupo`, so that both runs are compared with the same string. The second establishment has no generic occupation and municipality `350950` has no bond, so both of those runs must report no data.

`TfrmRlProfPorEstabPorCBO` is narrowed only by `411010` at the end of its test, and that run expects nothing. I turn this run into a table that keeps it and adds filters that find rows. With the second establishment alone, the report must print the municipality, `225125`, the establishment heading, José, a total of 1, then `251510` with José again. The establishment heading must not come back for the second occupation, so that case expects 2 groups and 1 establishment heading.

With `225125` alone, the same report must behave the other way round. Maria appears under the first establishment with the entry date `01/02/2010`, and José under the second without a date. Each has a total of 1, and the establishment heading prints twice. At present neither run exists, so a report that printed the establishment heading only once over both groups would not be noticed under a filter. Every group in these cases holds one row, so `mestres` also serves as the expected number of rows.

For the list by bond type, the present filter check looks for `02-AUTÔNOMO` on the only page. A page with that heading and no professional would pass. I keep the check and also compare the whole page with the one expected in the unfiltered list. Since `todas` ends each page with the mark, a surplus row after the total would break the match.

The bond types of a deactivated establishment keep their pages but lose their rows. That is convincing only if the rows are there while the establishment is active. A short test therefore leaves the second establishment active, filters by it and expects two pages, each with José, an occupation and `TOTAL: 1`. I make it a separate test so that nothing depends on a report reading the register again after the deactivation. The existing test gains the counterpart: the same filter after the deactivation gives two pages without rows, and adding `020100` gives no data.

All expected values come from texts that the tests already hold or from the rows behind them, so I add no new register data. The risk I still see is the order of rows within a group. I spell out an order only where an existing expectation already shows it, and I use counts elsewhere. The golden file comparison stays as it is, because the filtered runs are checked on the page texts and need no files of their own.

@@ -1,4 +1,5 @@
-// The professional lists by occupation and bond type on the register fixture.
+// The professional lists by occupation and bond type on the register fixture, whole and narrowed
+// by their filters.
 #include "fichas_fixture.h"
 #include "reports/rl_profissionais_vinculo.h"
 
@@ -44,6 +45,25 @@
 // followed directly by his name: an empty field leaves no gap between separators.
 const QString kMaria = "52998224725|898001234567890|Maria D'Ávila Conceição|";
 const QString kJose = "11144477735|José Ribeiro|";
+// The two establishments with bonds, as register code and trade name.
+const QString kClinica = "2077485 - Clínica \"São José\" D'Ávila";
+const QString kConsultorio = "2088888 - Consultório Vazio";
+
+// The rows of the two professionals in a report's text.
+static qsizetype linhas(const QString& t)
+{
+    return t.count(kMaria) + t.count(kJose);
+}
+
+// The sum of the totals printed in a report's text; the number is the last word of each.
+static qsizetype somaTotais(const QString& t)
+{
+    qsizetype soma = 0;
+    for (const QString& texto : t.split('|'))
+        if (texto.startsWith("TOTAL"))
+            soma += texto.section(' ', -1).toInt();
+    return soma;
+}
 
 TEST_F(Fichas, ProfissionaisPorCbo)
 {
@@ -55,27 +75,40 @@
     // occupation groups.
     const QString titulos = "CPF|JUX|NOME|ESTABELECIMENTO|";
     // The first four members are the arguments of Prepara in order, and info also labels a failed
-    // case. selecao is the expected information line, texto a fragment of the output, and mestres
-    // the number of occupation groups, where 0 means that no data is expected. Without a filter
-    // the three occupations 1999A2, 225125 and 251510 give 3; the second establishment alone has
-    // two of them.
+    // case. selecao is the expected information line, texto a fragment of the output, mestres the
+    // number of occupation groups, where 0 means that no data is expected, and linhas the number
+    // of rows in all the groups. Without a filter the three occupations 1999A2, 225125 and 251510
+    // give 3; the second establishment alone has two of them.
     struct Caso {
-        const char *estab, *mun, *cbo, *info, *selecao, *texto;
-        int mestres;
+        const char *estab, *mun, *cbo, *info, *selecao;
+        QString texto;
+        int mestres, linhas;
     } casos[] = {
         {"", "", "", "", "",
          "|CBO :|1999A2 - GENÉRICO DE NÍVEL MÉDIO|CPF|JUX|NOME|ESTABELECIMENTO|11144477735|José Ribeiro|"
          "2077485 - Clínica \"São José\" D'Ávila|TOTAL: 1|CBO :|225125 - MÉDICO CLÍNICO|CPF|JUX|NOME|ESTABELECIMENTO|"
          "52998224725|898001234567890|Maria D'Ávila Conceição|2077485 - Clínica \"São José\" D'Ávila|"
          "11144477735|José Ribeiro|2088888 - Consultório Vazio|TOTAL: 2|CBO :|251510",
-         3},
-        {"", "", "225125", "225125 - MÉDICO", "CBO : 225125 - MÉDICO", "|CBO :|225125 - MÉDICO CLÍNICO|", 1},
-        {"", "350950", "", "CAMPINAS", "Município : CAMPINAS", "", 0},
+         3, 5},
+        {"", "", "225125", "225125 - MÉDICO", "CBO : 225125 - MÉDICO",
+         "|CBO :|225125 - MÉDICO CLÍNICO|" + titulos + kMaria + kClinica + "|" + kJose + kConsultorio + "|TOTAL: 2|#|",
+         1, 2},
+        {"", "350950", "", "CAMPINAS", "Município : CAMPINAS", "", 0, 0},
         {fixtures::kUnidadeIdVazia, "", "", "Vazio", "Estab : Vazio",
          "|CBO :|225125 - MÉDICO CLÍNICO|CPF|JUX|NOME|ESTABELECIMENTO|11144477735|José Ribeiro|"
          "2088888 - Consultório Vazio|TOTAL: 1|CBO :|251510 - PSICÓLOGO CLÍNICO|CPF|JUX|NOME|ESTABELECIMENTO|"
          "11144477735|José Ribeiro|2088888 - Consultório Vazio|TOTAL: 1|#|",
-         2},
+         2, 2},
+        {fixtures::kUnidadeId, "", "", "Clínica", "Estab : Clínica",
+         "|CBO :|1999A2 - GENÉRICO DE NÍVEL MÉDIO|" + titulos + kJose + kClinica +
+             "|TOTAL: 1|CBO :|225125 - MÉDICO CLÍNICO|" + titulos + kMaria + kClinica +
+             "|TOTAL: 1|CBO :|251510 - PSICÓLOGO CLÍNICO|" + titulos + kMaria + kClinica + "|TOTAL: 1|#|",
+         3, 3},
+        // Two filters together: the information line names the establishment. Its bonds do not
+        // include 1999A2, which only the first establishment has.
+        {fixtures::kUnidadeIdVazia, "", "225125", "Vazio", "Estab : Vazio",
+         "|CBO :|225125 - MÉDICO CLÍNICO|" + titulos + kJose + kConsultorio + "|TOTAL: 1|#|", 1, 1},
+        {fixtures::kUnidadeIdVazia, "", "1999A2", "Vazio", "Estab : Vazio", "", 0, 0},
     };
     for (const Caso& c : casos) {
         TfrmRlProfPorCBO rl(*consultas);
@@ -96,6 +129,9 @@
         // label counts as a group.
         EXPECT_EQ(t.count("|CBO :|"), c.mestres) << c.info;
         EXPECT_EQ(t.count(titulos), c.mestres) << c.info;
+        // Rows and totals are counted apart, so a total that miscounts its rows shows.
+        EXPECT_EQ(linhas(t), c.linhas) << c.info;
+        EXPECT_EQ(somaTotais(t), c.linhas) << c.info;
     }
 }
 
@@ -117,8 +153,23 @@
     EXPECT_TRUE(t.contains("Profissionais com CBO 1999A1 e 1999A2|"));
     // Of all the bonds only José's 1999A2 one qualifies. This report shows the establishment by
     // its register code alone, and the closing mark proves that nothing follows the total.
-    EXPECT_TRUE(t.contains("|CBO :|1999A2 - GENÉRICO DE NÍVEL MÉDIO|CPF|JUX|NOME|KUVE|" + kJose + "2077485|TOTAL: 1|#|"))
-        << t.toStdString();
+    const QString grupo = "|CBO :|1999A2 - GENÉRICO DE NÍVEL MÉDIO|CPF|JUX|NOME|KUVE|" + kJose + "2077485|TOTAL: 1|#|";
+    EXPECT_TRUE(t.contains(grupo)) << t.toStdString();
+
+    // The bond is in the first establishment, so that filter keeps the group as it is.
+    TfrmRlProfPorCBO_1999A clinica(*consultas);
+    clinica.Prepara(fixtures::kUnidadeId, "", "Clínica");
+    ASSERT_TRUE(prepara(clinica));
+    const QString daClinica = todas(clinica);
+    EXPECT_TRUE(daClinica.contains(grupo)) << daClinica.toStdString();
+    EXPECT_EQ(linhas(daClinica), 1);
+    // The second establishment has bonds, but none with a generic occupation.
+    TfrmRlProfPorCBO_1999A consultorio(*consultas);
+    consultorio.Prepara(fixtures::kUnidadeIdVazia, "", "Vazio");
+    confirmaSemDados(consultorio);
+    TfrmRlProfPorCBO_1999A campinas(*consultas);
+    campinas.Prepara("", "350950", "CAMPINAS");
+    confirmaSemDados(campinas);
 }
 
 TEST_F(Fichas, ProfissionaisPorEstabelecimentoECbo)
@@ -148,9 +199,58 @@
     const QString falha = reports::testing::compareGolden(pdf(rl).toUtf8(), "profissionais_estab_cbo.txt");
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
 
-    TfrmRlProfPorEstabPorCBO nada(*consultas);
-    nada.Prepara("", "", "411010", "");
-    confirmaSemDados(nada);
+    // The filters in the order of Prepara. mestres is the number of groups, each with one row, and
+    // 0 means that no data is expected; estabs is how often an establishment heading prints.
+    const QString inicio = "|Município : 355030 - SÃO PAULO|CBO :|225125 - MÉDICO CLÍNICO|Estabelecimento: |";
+    const QString total = "TOTAL de Profissionais por CBO: 1|";
+    struct Caso {
+        const char *estab, *mun, *cbo;
+        QString texto;
+        int mestres, estabs;
+    } casos[] = {
+        {fixtures::kUnidadeIdVazia, "", "",
+         inicio + kConsultorio + titulos + kJose + total + "CBO :|251510 - PSICÓLOGO CLÍNICO" + titulos + kJose + total,
+         2, 1},
+        {"", "", "225125",
+         inicio + kClinica + titulos + kMaria + "01/02/2010|" + total +
+             "CBO :|225125 - MÉDICO CLÍNICO|Estabelecimento: |" + kConsultorio + titulos + kJose + total,
+         2, 2},
+        {"", "", "411010", "", 0, 0},
+        {"", "350950", "", "", 0, 0},
+        {fixtures::kUnidadeIdVazia, "", "1999A2", "", 0, 0},
+    };
+    for (const Caso& c : casos) {
+        TfrmRlProfPorEstabPorCBO filtrado(*consultas);
+        filtrado.Prepara(c.estab, c.mun, c.cbo, "");
+        if (c.mestres == 0) {
+            confirmaSemDados(filtrado);
+            continue;
+        }
+        ASSERT_TRUE(prepara(filtrado));
+        const QString p = todas(filtrado);
+        EXPECT_TRUE(p.contains(c.texto)) << p.toStdString();
+        EXPECT_EQ(p.count("|CBO :|"), c.mestres);
+        EXPECT_EQ(p.count("Estabelecimento: |"), c.estabs);
+        EXPECT_EQ(linhas(p), c.mestres);
+        EXPECT_EQ(somaTotais(p), c.mestres);
+    }
+}
+
+TEST_F(Fichas, TipoDeVinculacaoEmEstabelecimentoAtivo)
+{
+    // The second establishment stays active here, so its two bond types have their rows.
+    maisVinculos(inst);
+    TfrmRlProfPorTpVinculacao rl(*consultas);
+    rl.Prepara(fixtures::kUnidadeIdVazia, "", "", "Vazio");
+    ASSERT_TRUE(prepara(rl));
+    EXPECT_EQ(rl.qrlInfoAdicional->text, "Estab : Vazio");
+    EXPECT_EQ(paginas(rl).pages.size(), 2);
+    const QString t = todas(rl);
+    const QString titulos = "|CPF|JUX|NOME|KUVE|CBO|";
+    EXPECT_TRUE(t.contains("00-NÃO INFORMADO" + titulos + kJose + "2088888|251510 - PSICÓLOGO CLÍNICO|TOTAL: 1|#|"))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains("01-CELETISTA" + titulos + kJose + "2088888|225125 - MÉDICO CLÍNICO|TOTAL: 1|#|"))
+        << t.toStdString();
 }
 
 TEST_F(Fichas, ProfissionaisPorTipoDeVinculacao)
@@ -194,6 +294,20 @@
     EXPECT_EQ(filtro.qrlInfoAdicional->text, "Vinculação : 020100 - AUTÔNOMO");
     EXPECT_EQ(paginas(filtro).pages.size(), 1);
     EXPECT_TRUE(textos(filtro, 0).contains("02-AUTÔNOMO"));
+    // Row and total are those of the same page in the whole list.
+    EXPECT_TRUE(todas(filtro).contains(paginasEsperadas.last())) << todas(filtro).toStdString();
+
+    // The deactivated establishment alone: the pages of 000000 and 010201, still without rows.
+    TfrmRlProfPorTpVinculacao desativado(*consultas);
+    desativado.Prepara(fixtures::kUnidadeIdVazia, "", "", "Vazio");
+    ASSERT_TRUE(prepara(desativado));
+    EXPECT_EQ(paginas(desativado).pages.size(), 2);
+    EXPECT_TRUE(todas(desativado).contains(paginasEsperadas[0])) << todas(desativado).toStdString();
+    EXPECT_TRUE(todas(desativado).contains(paginasEsperadas[2])) << todas(desativado).toStdString();
+    // It has no bond of the type 020100.
+    TfrmRlProfPorTpVinculacao semTipo(*consultas);
+    semTipo.Prepara(fixtures::kUnidadeIdVazia, "", "020100", "Vazio");
+    confirmaSemDados(semTipo);
 
     TfrmRlProfPorTpVinculacao nada(*consultas);
     nada.Prepara("", "350950", "", "CAMPINAS");
